The redraw check in the DrawnMask test can pass without testing anything. If the mask read after turning the camera is empty, no pixel is compared. If the turned view covers all that the first one did, a mask left over from the first draw goes unnoticed. Make the test fail on a wrongly sized mask and prove that its redraws would reveal a stale one.

The first half of the test guards itself: it asserts that `mask.size() * 3` equals `pixels.size()`, and it expects both `clear` and `drawn` to be above 0. The second half has none of that. It turns the azimuth by 1.5 radians, draws again and loops up to `secondMask.size()`. If `drawnMask()` returned an empty vector there, the loop would run zero times and the test would pass. If the mask were longer than the picture allows, the loop would read past the end of `again`.

The subtler gap concerns the comment's own claim, that a second draw starts from a cleared mask. The mark is a stencil value set by each fragment, so a missing clear leaves old 255s in place. Take a pixel that is drawn in the first view and magenta in the second: a stale mask holds 255 where 0 is expected, and the assertion fails, as it should. Now take a pixel that is drawn in both views, or clear in the first and drawn in the second: the mask is 255 whether or not it was cleared. If every pixel of the turned view falls into such harmless groups, the present loop passes with a broken clear and says nothing.

So the test has to count the pixels that were drawn before and show the clear colour now, and expect some. Counting them over the single turn is the obvious way, but it rests on the turned view not covering everything the first one did, which I cannot derive for every mode and elevation. Turning away and then back removes that dependence. If the masks of the two views differ at all, then some pixel is drawn in one and clear in the other, and one of the two turns uncovers it. The views probably always differ, since 1.5 radians is not a symmetry of a creature or of a square slab.

Each redraw is compared with its own picture, and its mask then becomes `before` for the next one. With an empty mask, the new size assertion fails at once, where the loop used to be skipped. The picture's size is held to that of `pixels`, so the indexing stays in bounds. For a pixel with `before[i]` at 255 and a magenta picture, the expected mask value is 0 and `uncovered` rises by one; a pixel drawn both times leaves the count alone.

The magenta comparison would now serve both loops, so I give it one small helper, `showsClearColour`, and the first loop uses it with the same result. The original state is saved before the turn and restored through `restoreState`, which is documented to restore a saved state exactly. The failure message should carry the azimuth, so that it is clear which of the two redraws went wrong.

@@ -26,6 +26,12 @@
 }
 
 class DrawnMask : public ::testing::TestWithParam<MaskCase> {};
+
+// Whether pixel i of a capture still shows the test's clear colour, magenta.
+bool showsClearColour(const std::vector<unsigned char>& pixels, std::size_t i)
+{
+    return pixels[3 * i] == 255 && pixels[3 * i + 1] == 0 && pixels[3 * i + 2] == 255;
+}
 
 }  // namespace
 
@@ -56,21 +62,34 @@
     ASSERT_EQ(mask.size() * 3, pixels.size());
     int clear = 0, drawn = 0;
     for (std::size_t i = 0; i < mask.size(); ++i) {
-        const bool showsClear = pixels[3 * i] == 255 && pixels[3 * i + 1] == 0 && pixels[3 * i + 2] == 255;
+        const bool showsClear = showsClearColour(pixels, i);
         ASSERT_EQ(mask[i], showsClear ? 0 : 255) << "pixel " << i;
         (showsClear ? clear : drawn) += 1;
     }
     EXPECT_GT(clear, 0);
     EXPECT_GT(drawn, 0);
 
-    // A second draw starts from a cleared mask, not the first one's.
-    ControlState moved = scene.saveState();
+    // A later draw starts from a cleared mask, not the last one's. Only a
+    // pixel drawn before and clear now can tell; turning away and back finds
+    // some whenever the two views' masks differ, even if one covers the other.
+    const ControlState start = scene.saveState();
+    ControlState moved = start;
     moved.camera.azimuth += 1.5f;   // radians
-    scene.restoreState(moved);
-    const std::vector<unsigned char> again = scene.drawAndCapture();
-    const std::vector<unsigned char> secondMask = scene.drawnMask();
-    for (std::size_t i = 0; i < secondMask.size(); ++i) {
-        const bool showsClear = again[3 * i] == 255 && again[3 * i + 1] == 0 && again[3 * i + 2] == 255;
-        ASSERT_EQ(secondMask[i], showsClear ? 0 : 255) << "pixel " << i << " of the second draw";
+    std::vector<unsigned char> before = mask;
+    int uncovered = 0;
+    for (const ControlState& turned : {moved, start}) {
+        scene.restoreState(turned);
+        const std::vector<unsigned char> again = scene.drawAndCapture();
+        const std::vector<unsigned char> nextMask = scene.drawnMask();
+        ASSERT_EQ(again.size(), pixels.size());
+        ASSERT_EQ(nextMask.size(), before.size());
+        for (std::size_t i = 0; i < nextMask.size(); ++i) {
+            const bool showsClear = showsClearColour(again, i);
+            ASSERT_EQ(nextMask[i], showsClear ? 0 : 255)
+                << "pixel " << i << " redrawn at azimuth " << turned.camera.azimuth;
+            if (before[i] == 255 && showsClear) ++uncovered;
+        }
+        before = nextMask;
     }
+    EXPECT_GT(uncovered, 0);
 }
